Some changes to the world show the machines watching it a state that is neither the old nor the new one. When a port-channel is refreshed, each unit's list of member ports is emptied and refilled, even if one port joined. Giving a port the place or system port it already has takes it off its unit and puts it back. New configured or dynamic tags for a sub-interface whose tags are set aside first bring back the tags they replace. In these cases the machines should see only the real difference. Requests refused today must still be refused.

The setters here are watched while they write. As I know the program, the order of the writes is part of what the machines see, and a collection notifies its reactors before a changing write returns. So it is not enough that the tables are right when a setter ends. Whatever is deleted and written again in between is also seen, and a machine may act on it.

The clearest case is refreshLagDomains. For each unit on which the port-channel has ports, it calls memberPortDelAll on the entry and then memberPortIs for each member whose place is on that unit. Take an entry that lists unit ports 4 and 8, and let a member at unit port 12 join. Today the entry loses 4, loses 8, is empty for a moment, and then gains 4, 8 and 12. The only real change is that 12 arrived.

The rebuild has a good reason, which its comment states: a port that moved to another unit must drop out of the old unit's list. I keep that property. The wanted list is still computed from scratch from the current members and their places, but it goes into a local vector. A file-local helper, memberPortsAre, then compares it with what the entry holds and writes the differences. In the example, it finds 4 and 8 in both lists, calls memberPortIs for 12 and deletes nothing.

The helper first walks the present ports and erases each one from the wanted vector. A port that was not wanted goes into a second vector, gone. What remains in the wanted vector is new. I write the new ports before deleting the old ones, so that an entry whose single port 4 is replaced by port 9 holds both for a moment instead of none. The deletions wait until the walk has ended, so the helper does not depend on how the collection behaves when it changes during a walk.

The second case is portMapIs. It looks up the old place, calls leavePlace, and then enters the requested place. When both are the same, for example unit 1 and unit port 5, the port leaves its place and enters it again for nothing. requirePlace probably allows this request on purpose, since requireFree takes the asking port as an argument. I therefore don't want to refuse it. Comparing old with place.value_or(PortMap()) and returning early is enough, and it also covers a port that has no place and is asked to have none.

systemPortIs has the same shape: it leaves placeOf(port) and enters the place of the new system port, even if that is the system port the port already has. The same kind of early return fits there, comparing with a default SystemPhyPortId when none is asked for. In both setters I place the return after the require call. A request that throws today still throws, and the early return cannot hide a port outside the inventory.

Both early returns also skip refreshAround. Nothing that this request controls has changed, so there should be nothing to recompute. The one thing to check is whether anyone repeats a place to force a refresh after some other change. That would be an odd use, and a setter that changes other facts should do its own refresh.

The third case concerns tags that are set aside. Suppose a sub-interface has configured tag 100, its tags are hidden, and encapsulationIs is called with 200. Today tagsAsideIs(subIntf, false) gives back what was saved, and the next write replaces it, so the configuration goes from 0 to 100 to 200. The detour code in the program does set tags aside in order to hide them, so bringing the old ones back just before they are replaced works against that.

I considered erasing the saved tags instead of giving them back, but that would lose the other half. The saved value holds both configured and dynamic tags, and a new configured encapsulation must not discard a dynamic one. Instead I put the new value into the saved pair before it is given back: configured in encapsulationIs, dynamic in dynamicEncapsulationIs. The configuration then goes straight from 0 to 200, and the write that follows stores an equal value, which probably notifies nobody.

Zero needs a look in the dynamic setter, because there it means removal. With a saved dynamic tag 300 and a request for zero, today's code gives 300 back and then deletes it. With the saved value set to zero first, there should be no dynamic tag to give back, since tagsAsideIs probably skips a zero one, and the dot1qEncapDel that follows finds nothing to delete. When no tags are aside, the find misses and both setters behave as they do now.

I leave a real move alone. A port that goes from one place to another still leaves the old one before it enters the new one, even on the same unit. Machines may rely on seeing that departure, and the place really does change. Changing that sequence would be a separate decision with more risk than this one.

A test should watch notifications as well as final values. With a reactor on an entry's member ports, adding a member on that unit should notify for that port alone, and moving a member to another unit should remove just its port from the old list. Repeating a port's place or system port should notify nobody, while a taken place should still throw HostError. With tags aside, a reactor on the configuration should see 200 and not 100, and a saved dynamic tag should survive a new configured one.

@@ -4,7 +4,9 @@
  * the status tables, then refresh what depends on the change. Port places, port-channel
  * memberships and fap types funnel into refreshAround or refreshLagDomains, which recompute the
  * per-unit port-channel VLAN domains and the sub-interface mapper entries. Tags set aside for a
- * sub-interface wait in tagsAside_ until they are restored.
+ * sub-interface wait in tagsAside_ until they are restored or replaced. Machines react to each write
+ * as it is made, so a port that is asked to be where it is stays untouched, the member ports of a
+ * port-channel change by their differences, and replaced tags do not come back on the way.
  */
 #include "host/world/World.h"
 
@@ -25,6 +27,26 @@
 using Plexus::SubIntfId;
 
 namespace {
+
+// Makes the member ports of a port-channel's entry on a unit the given ones. Only the differences
+// are written, so whoever watches the entry never sees a port go that stays.
+void memberPortsAre(auto const& entry, std::vector<uint16_t> ports) {
+   // The ports to delete are collected first, so the list does not change during the walk.
+   std::vector<uint16_t> gone;
+   for (auto const& [port, present] : entry->memberPortIter()) {
+      if (std::erase(ports, port) == 0) {
+         gone.push_back(port);
+      }
+   }
+   // What is left in ports is new. It comes before the deletions, so that the list is not empty in
+   // between when its only port is replaced.
+   for (uint16_t port : ports) {
+      entry->memberPortIs(port);
+   }
+   for (uint16_t port : gone) {
+      entry->memberPortDel(port);
+   }
+}
 
 void requireTags(Dot1qEncap encap) {
    // Both tags are checked; 0 is allowed and means none, while 4095 and above throw.
@@ -116,8 +138,12 @@
 void World::encapsulationIs(IntfId subIntf, Dot1qEncap encap) {
    requireSubInterface(subIntf);
    requireTags(encap);
-   // Restoring any tags set aside comes first, so the new configured tags replace the restored
-   // ones instead of being overwritten by them.
+   // Any tags set aside are restored first, so that they cannot overwrite the new ones later. The
+   // new configured tags replace the old ones among them before that, so the old ones do not come
+   // back for a moment; dynamic tags set aside are kept.
+   if (auto hidden = tagsAside_.find(subIntf); hidden != tagsAside_.end()) {
+      hidden->second.configured = encap;
+   }
    tagsAsideIs(subIntf, false);
    // The tags before the notification of the change: whoever is notified reads them.
    subIntfConfigDir->subIntfConfig(subIntf)->dot1qEncapIs(encap);
@@ -139,6 +165,11 @@
 void World::dynamicEncapsulationIs(IntfId subIntf, Dot1qEncap encap) {
    requireSubInterface(subIntf);
    requireTags(encap);
+   // As for configured tags: the old dynamic ones do not come back for a moment, and configured
+   // tags set aside are kept.
+   if (auto hidden = tagsAside_.find(subIntf); hidden != tagsAside_.end()) {
+      hidden->second.dynamic = encap;
+   }
    tagsAsideIs(subIntf, false);
    // Zero removes the dynamic tags instead of storing an empty value.
    if (encap.isZero()) {
@@ -317,6 +348,11 @@
    SystemPhyPortId systemPort = shoalStatus->sysPhyPortId(port);
    // The old place is found through the system port and left before the new one is entered.
    PortMap old = shoalStatus->portMap(systemPort);
+   // A port that is already there, or nowhere as asked, is left alone: leaving and entering the
+   // same place would take it out of the tables for a moment.
+   if (old == place.value_or(PortMap())) {
+      return;
+   }
    leavePlace(port, old);
    if (place) {
       enterPlace(port, *place);
@@ -345,6 +381,11 @@
 
 void World::systemPortIs(IntfId port, std::optional<SystemPhyPortId> systemPort) {
    requireSystemPort(port, systemPort);
+   // A port that already has this system port, or none as asked, keeps its place without leaving
+   // it for a moment.
+   if (shoalStatus->sysPhyPortId(port) == systemPort.value_or(SystemPhyPortId())) {
+      return;
+   }
    // The port takes over whatever place its new system port already has in the status.
    PortMap place = systemPort ? shoalStatus->portMap(*systemPort) : PortMap();
    leavePlace(port, placeOf(port));
@@ -449,17 +490,18 @@
       }
       auto entry = manager->vlanDomainPerLagFapIs(key);
       entry->vlanDomainIs(VlanDomain(domain));
-      // Members are rebuilt from scratch, so a port that moved to another unit drops out of the
-      // old unit's list.
-      entry->memberPortDelAll();
+      // The wanted list is computed from scratch, so a port that moved to another unit drops out
+      // of the old unit's list; the entry itself changes only where it differs.
+      std::vector<uint16_t> ports;
       for (auto const& [member, present] : ethIntfStatusDir->ethLagIntfStatus(lag)->memberIter()) {
          PortMap place = placeOf(member);
          // Members on other units are skipped: a port-channel with ports on units 1 and 2 gets one
          // entry on each, each entry listing only that unit's ports.
          if (place.fapId == fapId) {
-            entry->memberPortIs(place.fapPortId);
+            ports.push_back(place.fapPortId);
          }
       }
+      memberPortsAre(entry, std::move(ports));
    }
 }
 
